The Find... dialog is tested in one long pass that mixes the search, the list's keys and box, token matching and the double click, so a failure says little about which behaviour broke. That pass checks that "Ok" becomes enabled but never presses it to choose a node. The tests also do not cover Name... or Hierarchy... being cancelled, or New... and Find... being cancelled after something was typed or found. Please give each Find... behaviour its own test, keep the existing checks, and cover choosing with "Ok" and these cancelled commands, so that an abandoned dialog is known to change nothing.

The Find... test opens the select dialog three times but does nearly everything inside the first scripted answer. It searches "Zebra*" and finds nothing, searches "Mammal" and finds one node, presses "+" in the list, clicks the box, types a letter, matches tokens, searches "*mal" and finally double-clicks. When an early step goes wrong, the later ones run on a state nobody intended, and the test name only says that finding a node by pattern failed.

The same shape hides a gap. After "Mammal" is found the test checks that button 1 is enabled, but it goes straight on to the list keys. The node is eventually chosen through LBN_DBLCLK, so a select dialog whose "Ok" was enabled but returned the wrong node for Find... would still pass.

The other gap is cancelling. The comment at the top names New... twice and then Cancel, Name... on a new node, and Hierarchy..., with no cancelled Name... or Hierarchy... among them. The cancelled Find... presses button 2 at once, before any search. The more interesting cancel is the one where the user has already typed a name or found a node, because then there is something the program could wrongly act on.

I split the long pass along its natural seams. One test covers waiting for a search with a result and choosing with "Ok". One covers the list's keys and box, one covers token matching, and one covers the pattern with two hits and the double click. The checks move with their steps. FindANodeByPattern keeps its name for the "*mal" case, which is what the name describes.

The simpler alternative is to leave the long test alone and append new ones after it. That would cover "Ok" and the cancels, but it would leave the diagnostic problem where it is, and the new "Ok" test would repeat the Zebra and Mammal steps. Splitting lets those steps end in the press of "Ok" they were leading up to.

I keep "Zebra*" and "Mammal" in the same dialog on purpose. The transition matters: after the first search the count is 0 and "Ok" is disabled, and after the second the count is 1 and "Ok" is enabled. Two separate dialogs would only show the two end states, not that a successful search recovers from an unsuccessful one.

With the present lines, the "Mammal" search gives a count of 1 and an enabled "Ok", and then the script sends "+" to the list and carries on. With the new lines the same search gives the same count and state, button 1 is clicked, the command has to answer true, and the browser's centre has to be "Mammal". The checks for no alert and for reportNotFound still being true stay with this test, since it is the one that runs a search without a result.

The "*mal" search gives two rows, Animal and Mammal, both before and after. The edit still has to read "*mal" until row 1 is selected, then "Mammal", and the double click still has to make Mammal the centre. The difference is that this now starts from a freshly opened dialog, so the result no longer rests on what token matching left behind.

The token test needs two scripted answers in the right order, the select dialog first and the Tokens dialog second, because the second opens from inside the first. I leave that order as it is. Once "Cat Sparrow" has been checked, the select dialog is cancelled, so the command is expected to answer false. The case with no token selected fits directly behind it in the same test.

For a cancelled Find... I centre the browser on Animal first. The immediate cancel is kept, and a second one searches "Mammal", checks that one node is there, and then cancels. Both must answer false and leave Animal as the centre, and after the second the listed names must equal those recorded before. Starting from Animal makes a wrongly accepted "Mammal" show up as a changed centre.

New... and Name... share a test because they make the same promise. "Fish" is typed into New... and cancelled, and then "Fowl" is typed over Bird in Name... and cancelled. The names must match the recorded ones after each, and the focus node must still be called Bird. Then the browser is centred on Animal again, which builds the list anew from the model, so a node made or renamed on the server without the view noticing would also be caught.

For a cancelled Hierarchy... the script finds "eats", sees one result and cancels. A nil hierarchy identifier stands for the default hierarchy, so the test expects the identifier still to be nil and the listed names unchanged. An accepted "eats" would set another link class, which the existing Hierarchy... test already shows for the "Ok" path.

I deliberately do not check what the command answers when New..., Name... or Hierarchy... is cancelled. The present tests settle that answer as false only for Find..., and guessing it for the others would pin something nobody has stated. What a user cares about is that the nodes, the focus and the hierarchy are the same, and that is what the tests compare.

Two small helpers keep this readable: one types a pattern and presses the search button, the other gives the name of the centre item in place of the long index expression. The cost is run time, since each extra test probably starts its own server. I accept that because each test then begins from the untouched demonstration model, so no cancelled or completed command can influence the next one. The comment at the top also has to change, so that it names the "Ok" path and the cancelled commands.

@@ -1,8 +1,9 @@
 // The node dialogs as the browser's commands open them, without a
 // display, against the real server, each dialog answered from a script as
 // a user would: New... twice and Cancel, Name... on a new node, Find...
-// with a pattern (the list's keys and box on the way, tokens matched in
-// their own dialog), a search without result, and Hierarchy...
+// with "Ok" and by a double click (the list's keys and box, and tokens
+// matched in their own dialog, each tested apart), a search without
+// result, Hierarchy..., and each of these commands cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
 bool Enabled(ui::HWND dialog, int id) { return ui::IsWindowEnabled(ui::GetDlgItem(dialog, id)); }
 std::string Text(ui::HWND dialog, int id) { return ui::GetWindowText(ui::GetDlgItem(dialog, id)); }
 void Type(ui::HWND dialog, int id, const std::string& text) { ui::SetWindowText(ui::GetDlgItem(dialog, id), text); }
+void Search(ui::HWND dialog, const std::string& pattern) {
+  Type(dialog, 200, pattern);
+  Click(dialog, 111);
+}
 int Count(ui::HWND dialog) {
   return static_cast<int>(ui::SendMessage(ui::GetDlgItem(dialog, 110), ui::LB_GETCOUNT, 0, 0));
 }
@@ -72,6 +77,9 @@
     node.name = name;
     ASSERT_TRUE(V3browser::ShowNode(*browser_, node, false));
   }
+  std::string CentreName() const {
+    return browser_->list.items[static_cast<size_t>(browser_->list.centre)].node.name;
+  }
   int32_t IndexOf(const std::string& name) {
     for (int32_t i = 0; i < V3list::Count(browser_->list); ++i) {
       if (browser_->list.items[static_cast<size_t>(i)].node.name == name) return i;
@@ -157,10 +165,9 @@
   EXPECT_TRUE(alerts_.shown.empty()) << alerts_.shown.front().text;
 }
 
-// Find...: "Ok" waits for a search; the list's keys and box; tokens
-// matched into the edit; a pattern found, and the browser centred on the
-// node chosen by a double click.
-TEST_F(NodeDialogsView, FindANodeByPattern) {
+// Find...: "Ok" waits for a search that finds something, then centres the
+// browser on the node found.
+TEST_F(NodeDialogsView, FindWithOk) {
   ui::ScriptDialogAnswer([](ui::HWND d) {
     EXPECT_EQ(ui::GetWindowText(d), "Select node...");
     EXPECT_EQ(Text(d, 200), "*");
@@ -168,16 +175,27 @@
     EXPECT_FALSE(Enabled(d, 1));
     EXPECT_TRUE(ui::IsWindowVisible(ui::GetDlgItem(d, 235)));
 
-    Type(d, 200, "Zebra*");
-    Click(d, 111);
+    Search(d, "Zebra*");
     EXPECT_EQ(Count(d), 0);
     EXPECT_FALSE(Enabled(d, 1));
     EXPECT_EQ(DefaultButton(d), 111);
 
-    Type(d, 200, "Mammal");
-    Click(d, 111);
+    Search(d, "Mammal");
     ASSERT_EQ(Count(d), 1);
     EXPECT_TRUE(Enabled(d, 1));
+    Click(d, 1);
+  });
+  ASSERT_TRUE(BrowserWindow::Command(*browser_, 215));
+  EXPECT_EQ(CentreName(), "Mammal");
+  EXPECT_TRUE(alerts_.shown.empty()) << alerts_.shown.front().text;
+  EXPECT_TRUE(Basics::State().reportNotFound);
+}
+
+// The keys and the box of the list of nodes found.
+TEST_F(NodeDialogsView, FindListKeysAndBox) {
+  ui::ScriptDialogAnswer([](ui::HWND d) {
+    Search(d, "Mammal");
+    ASSERT_EQ(Count(d), 1);
     ui::HWND list = ui::GetDlgItem(d, 110);
     ui::SendMessage(list, ui::WM_CHAR, '+', 0);
     EXPECT_EQ(Count(d), 3);  // Dog and Cat below it
@@ -192,19 +210,19 @@
     EXPECT_EQ(Text(d, 200), "c");
     EXPECT_EQ(DefaultButton(d), 111);
 
-    // Match: the tokens dialog (next answer) puts both names in the edit.
+    Click(d, 2);
+  });
+  EXPECT_FALSE(BrowserWindow::Command(*browser_, 215));
+  EXPECT_TRUE(alerts_.shown.empty()) << alerts_.shown.front().text;
+}
+
+// Match: the tokens dialog (next answer) puts both names in the edit.
+TEST_F(NodeDialogsView, FindMatchesTokens) {
+  ui::ScriptDialogAnswer([](ui::HWND d) {
     Type(d, 200, "ca spar");
     Click(d, 112);
     EXPECT_EQ(Text(d, 200), "Cat Sparrow");
-
-    Type(d, 200, "*mal");
-    Click(d, 111);
-    ASSERT_EQ(Count(d), 2);  // Animal, Mammal
-    EXPECT_EQ(Text(d, 200), "*mal");
-    ui::SendMessage(list, ui::LB_SETCURSEL, 1, 0);
-    ui::SendMessage(d, ui::WM_COMMAND, ui::MAKEWPARAM(110, ui::LBN_SELCHANGE), static_cast<ui::LPARAM>(list));
-    EXPECT_EQ(Text(d, 200), "Mammal");
-    ui::SendMessage(d, ui::WM_COMMAND, ui::MAKEWPARAM(110, ui::LBN_DBLCLK), static_cast<ui::LPARAM>(list));
+    Click(d, 2);
   });
   ui::ScriptDialogAnswer([](ui::HWND d) {
     EXPECT_EQ(ui::GetWindowText(d), "Tokens");
@@ -214,15 +232,9 @@
     ui::SendMessage(list, ui::LB_SETSEL, 1, 1);
     Click(d, 1);
   });
-  ASSERT_TRUE(BrowserWindow::Command(*browser_, 215));
-  EXPECT_EQ(browser_->list.items[static_cast<size_t>(browser_->list.centre)].node.name, "Mammal");
-  EXPECT_TRUE(alerts_.shown.empty()) << alerts_.shown.front().text;
-  EXPECT_TRUE(Basics::State().reportNotFound);
-
-  // Cancelled: the browser stays where it was.
-  ui::ScriptDialogAnswer([](ui::HWND d) { Click(d, 2); });
-  EXPECT_FALSE(BrowserWindow::Command(*browser_, 215));
-  EXPECT_EQ(browser_->list.items[static_cast<size_t>(browser_->list.centre)].node.name, "Mammal");
+  EXPECT_FALSE(BrowserWindow::Command(*browser_, 215));
+  EXPECT_TRUE(alerts_.shown.empty()) << alerts_.shown.front().text;
+
   // Tokens with nothing selected end as cancelled: the edit keeps its text.
   ui::ScriptDialogAnswer([](ui::HWND d) {
     Type(d, 200, "ca");
@@ -235,6 +247,83 @@
     Click(d, 1);
   });
   EXPECT_FALSE(BrowserWindow::Command(*browser_, 215));
+}
+
+// A pattern with two hits stays in the edit until one is selected; a
+// double click centres the browser on that node.
+TEST_F(NodeDialogsView, FindANodeByPattern) {
+  ui::ScriptDialogAnswer([](ui::HWND d) {
+    Search(d, "*mal");
+    ASSERT_EQ(Count(d), 2);  // Animal, Mammal
+    EXPECT_EQ(Text(d, 200), "*mal");
+    ui::HWND list = ui::GetDlgItem(d, 110);
+    ui::SendMessage(list, ui::LB_SETCURSEL, 1, 0);
+    ui::SendMessage(d, ui::WM_COMMAND, ui::MAKEWPARAM(110, ui::LBN_SELCHANGE), static_cast<ui::LPARAM>(list));
+    EXPECT_EQ(Text(d, 200), "Mammal");
+    ui::SendMessage(d, ui::WM_COMMAND, ui::MAKEWPARAM(110, ui::LBN_DBLCLK), static_cast<ui::LPARAM>(list));
+  });
+  ASSERT_TRUE(BrowserWindow::Command(*browser_, 215));
+  EXPECT_EQ(CentreName(), "Mammal");
+  EXPECT_TRUE(alerts_.shown.empty()) << alerts_.shown.front().text;
+}
+
+// Find... cancelled, at once or with a node found: the browser stays
+// where it was.
+TEST_F(NodeDialogsView, CancelledFindKeepsTheCentre) {
+  Centre("Animal");
+  const std::vector<std::string> before = Names(*browser_);
+  ui::ScriptDialogAnswer([](ui::HWND d) { Click(d, 2); });
+  EXPECT_FALSE(BrowserWindow::Command(*browser_, 215));
+  EXPECT_EQ(CentreName(), "Animal");
+  ui::ScriptDialogAnswer([](ui::HWND d) {
+    Search(d, "Mammal");
+    EXPECT_EQ(Count(d), 1);
+    Click(d, 2);
+  });
+  EXPECT_FALSE(BrowserWindow::Command(*browser_, 215));
+  EXPECT_EQ(CentreName(), "Animal");
+  EXPECT_EQ(Names(*browser_), before);
+}
+
+// New... and Name... cancelled with a name typed: the nodes stay as they
+// were, also when the list is made anew from the model.
+TEST_F(NodeDialogsView, CancelledNewAndRenameChangeNothing) {
+  Centre("Animal");
+  const std::vector<std::string> before = Names(*browser_);
+  ui::ScriptDialogAnswer([](ui::HWND d) {
+    Type(d, 200, "Fish");
+    Click(d, 2);
+  });
+  BrowserWindow::Command(*browser_, 216);
+  EXPECT_EQ(Names(*browser_), before);
+
+  browser_->list.selected = IndexOf("Bird");
+  V3browser::SelectionChanged(*browser_);
+  ui::ScriptDialogAnswer([](ui::HWND d) {
+    EXPECT_EQ(Text(d, 200), "Bird");
+    Type(d, 200, "Fowl");
+    Click(d, 2);
+  });
+  BrowserWindow::Command(*browser_, 217);
+  EXPECT_EQ(Names(*browser_), before);
+  EXPECT_EQ(Delver::S().focus.name, "Bird");
+  Centre("Animal");
+  EXPECT_EQ(Names(*browser_), before);
+}
+
+// Hierarchy... cancelled with a link class found: the default hierarchy
+// (nil) and the list stay.
+TEST_F(NodeDialogsView, CancelledHierarchyKeepsTheDefault) {
+  Centre("Animal");
+  const std::vector<std::string> before = Names(*browser_);
+  ui::ScriptDialogAnswer([](ui::HWND d) {
+    Search(d, "eats");
+    EXPECT_EQ(Count(d), 1);
+    Click(d, 2);
+  });
+  BrowserWindow::Command(*browser_, 225);
+  EXPECT_TRUE(Basics::IsNilId(browser_->hierarchy.id));
+  EXPECT_EQ(Names(*browser_), before);
 }
 
 // Hierarchy...: a link class chosen in the select dialog for link classes.
